When an end-to-end run of the tool hits the time limit, the only trace is "[test: killed after the time limit]" at the end of the collected text. It does not say whether the text that should trigger the signal ever appeared, or which scripted prompt was still outstanding. Whoever reads the failed test has to work that out by comparing the script with the output.

Extend that note so it says how far the signal or the scripted replies had come. Runs with neither should keep today's note, and the note should stay in the stream where it is now.

kRunLimit is 120 seconds, and its comment says why it exists: a hung tool should fail its own test instead of the whole suite. Both polling loops honour it in the same way. Once the deadline has passed they send SIGKILL, append a fixed sentence and leave the loop. RunAndSignal appends the sentence to run.err, and RunOnTerminal appends it to run.out. The sentence is identical in both, and it says only that time ran out.

That is too little for the runs most likely to hang. A run with signalAfter can be stuck for two quite different reasons: the text never appeared on stderr, so no signal went out, or the signal went out and the tool ignored it. The first points at the test's expectation or at the tool's output, the second at the tool's signal handling. A terminal run has the same ambiguity, because the tool may be sitting at a prompt whose wording the script does not match, or it may have received all its answers and hung later. The loops already hold the state that separates these cases, in signalled and answered, but it is lost when the run ends.

I want to put that state into the note itself. Adding fields to ToolRun would be the structured alternative, but it means changing the header, and each test would then have to print the new fields to benefit. The collected text is what a failing assertion is likely to show anyway, so the note is the cheapest place for the information. I also keep the opening words "[test: killed after the time limit" exactly as they are, so that a search for them still finds such runs.

Three small helpers next to kRunLimit are enough. TimeLimitNote owns the sentence, so the wording is no longer duplicated, and it adds a colon and the progress only when there is progress to report. SignalProgress and ReplyProgress each describe one kind of run. I prefer two functions to one with many parameters, because a signal run knows nothing of replies and a terminal run knows nothing of signals.

Take a run with signalAfter set to "Reading" and signal 2. At the deadline, run.err ends today with "[test: killed after the time limit]" whatever happened before. With the change, if the text never came, it ends with "[test: killed after the time limit: "Reading" did not appear on stderr, signal 2 not sent]". If the text did come, it ends with "[test: killed after the time limit: signal 2 was sent after "Reading" appeared]". For a terminal run with two replies, of which the first has been answered and the second expects "Continue?", run.out ends with "[test: killed after the time limit: 1 of 2 prompts answered, waiting for "Continue?"]".

The empty cases need care. RunWith passes an empty signalAfter and signal 0, and a note about signal 0 would be nonsense. SignalProgress therefore checks for the empty text before it looks at signalled, and returns an empty string, which leaves the note as it is today. An empty replies list gets the same treatment in ReplyProgress. When all prompts have been answered, answered equals replies.size(), so replies[answered] would be out of range; the function reads that element only when answered is smaller, and otherwise the count stands alone, for example "2 of 2 prompts answered".

I give the signal as a number and quote the awaited text as the test wrote it. The number matches how the runner reports a death by signal, as 128 plus the signal number, so the two are easy to relate. The comment at the top of the file should mention the note as well, since it summarises what both kinds of run do. The kill, the break and the stream that receives the note all stay as they are, so a run that finishes in time is not affected.

A permanent test through the public interface would have to wait out the full 120 seconds for each case, which I don't think is worth the cost in this suite. The cases to check, with the constant lowered locally, are a signal text that never appears, a signal that the tool survives, a script stopped at its second prompt, a script with every prompt answered, and a plain run whose note must be unchanged. It also remains to be checked that no existing test compares against the whole old sentence, though with this limit that is improbable.

@@ -5,7 +5,8 @@
  * optionally sending a signal once a given text appears on stderr. RunOnTerminal instead forks the
  * tool onto a pseudo-terminal and types scripted replies as prompts appear. Both give the child a
  * home and XDG folders inside the runner's config directory, and both turn a death by signal into
- * 128 plus the signal number.
+ * 128 plus the signal number. A run that reaches the time limit is killed, and a note at the end of
+ * its collected text says how far its signal or its replies had come.
  */
 #include "tool_runner.h"
 
@@ -34,6 +35,37 @@
 // Longer than any run should take, even under the sanitizers; a hung tool fails the test
 // instead of the whole suite.
 constexpr auto kRunLimit = std::chrono::seconds(120);
+
+// Ends the collected text of a run killed at the deadline. An empty `progress` leaves only the
+// plain sentence.
+std::string TimeLimitNote(const std::string& progress)
+{
+    std::string note = "\n[test: killed after the time limit";
+    if (!progress.empty()) note += ": " + progress;
+    return note + "]";
+}
+
+// Tells a run whose awaited text never came from one that outlived its signal. Empty when the run
+// had no text to wait for.
+std::string SignalProgress(const std::string& signalAfter, int signal, bool signalled)
+{
+    if (signalAfter.empty()) return {};
+    const std::string name = "signal " + std::to_string(signal);
+    if (signalled) return name + " was sent after \"" + signalAfter + "\" appeared";
+    return "\"" + signalAfter + "\" did not appear on stderr, " + name + " not sent";
+}
+
+// Counts the answered prompts and names the one still awaited, if any. Empty when the run had no
+// replies to type.
+std::string ReplyProgress(const std::vector<std::pair<std::string, std::string>>& replies,
+                          std::size_t answered)
+{
+    if (replies.empty()) return {};
+    std::string progress =
+        std::to_string(answered) + " of " + std::to_string(replies.size()) + " prompts answered";
+    if (answered < replies.size()) progress += ", waiting for \"" + replies[answered].first + "\"";
+    return progress;
+}
 
 // Copies the test process's environment except HOME and the three XDG variables, which are then
 // re-added inside configDirectory; for /tmp/x, XDG_STATE_HOME becomes /tmp/x/state. rfind(prefix,
@@ -154,7 +186,7 @@
     while (open > 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             kill(pid, SIGKILL);
-            run.err += "\n[test: killed after the time limit]";
+            run.err += TimeLimitNote(SignalProgress(signalAfter, signal, signalled));
             break;
         }
         // The 100 ms timeout lets the deadline be checked even while the tool writes nothing.
@@ -237,7 +269,8 @@
     for (;;) {
         if (std::chrono::steady_clock::now() > deadline) {
             kill(pid, SIGKILL);
-            run.out += "\n[test: killed after the time limit]";
+            // On the terminal's text even when redirected, since the prompts appear there.
+            run.out += TimeLimitNote(ReplyProgress(replies, answered));
             break;
         }
         pollfd fd{terminal, POLLIN, 0};
